TextGrid's constructor goes over the grid twice: once to read the text, then again to find the water cells that the reading had just recognised. Gather the water list while the text is read, in the same order, so that one traversal defines it.

The TextGrid constructor first walks the given rows and columns and turns each character into a cell. It then walks all kGridColumns * kGridRows positions, which is 50 by 35 or 1750, and pushes an entry into water_ for each cell whose water is not 0. The second pass only rediscovers what the digit branch already knew, and it describes the grid layout a second time as a flat index range.

I can push the entry straight from the digit branch, because that is the one place in the constructor that sets water. It accepts only '1' to '9', so the stored value is always between 1 and 9 and the old test for a non-zero value has nothing left to filter. Solid cells only get flags, and positions that the text does not cover stay zero, so neither kind belonged in the list before. The entry needs the cell's position, so I name it index and use it both for the reference into cells_ and for the WaterCell.

The order of the list is what matters most, since BubbleSource predicts which cell a random number picks. The outer loop ascends over rows and the inner one over columns, so r * kGridColumns + c rises with each visit, exactly as the flat index does. Take a grid with '1' at row 1, column 3, and a third row holding '1' at column 3 and '5' at column 6. The second pass finds indices 53, 103 and 106 with kinds 1, 1 and 5, and pushing during the read yields the same three entries in the same sequence. A row longer than 50 characters is still cut off by the loop condition, so it adds no entry beyond its row.

The comment about the order has to move to the push and explain that the order now comes from the nested loops. I see no need for a new test: BubbleSource already depends on the order, and a wrong sequence would probably make its expected bubble position fail.

@@ -24,21 +24,19 @@
     explicit TextGrid(const std::vector<std::string>& rows) {
         for (int r = 0; r < static_cast<int>(rows.size()) && r < kGridRows; ++r) {
             for (int c = 0; c < static_cast<int>(rows[r].size()) && c < kGridColumns; ++c) {
-                LevelCell& cell = cells_[r * kGridColumns + c];
+                const int index = r * kGridColumns + c;
+                LevelCell& cell = cells_[index];
                 const char ch = rows[r][c];
                 if (ch == '#') {
                     cell.flags = kCellSolid;
                 } else if (ch >= '1' && ch <= '9') {
                     // The digit's value is the kind of water: '5' gives 5.
                     cell.water = static_cast<std::uint8_t>(ch - '0');
+                    // The loops go row by row, so the water cells are listed by ascending
+                    // row x columns + column. BubbleSource relies on this order when it
+                    // predicts which cell a random number picks.
+                    water_.push_back({static_cast<std::uint16_t>(index), cell.water});
                 }
-            }
-        }
-        // Collects water cells row by row, each as row x columns + column. BubbleSource relies on
-        // this order when it predicts which cell a random number picks.
-        for (int i = 0; i < kGridColumns * kGridRows; ++i) {
-            if (cells_[i].water != 0) {
-                water_.push_back({static_cast<std::uint16_t>(i), cells_[i].water});
             }
         }
     }
